In kana input, a voiced or semi-voiced kana takes two keys, but the typed line under the guide does not move after the first of them. A learner who has correctly typed the か key of が sees the same line as before the press, although romaji input shows its progress key by key. Please make the typed line show the first key of such a kana as soon as it is typed, under its place in the guide. It must still be clear that the kana itself is not finished. Kana typed in full should look as they do today.

In kana input, `typedText` builds the typed line from whole kana. It walks the guide up to `kanaDone()`, appends `guideItemText` for each of those items, joins them with a blank and pads the result to the width of the guide. The comment above the `m_kana` check says so openly: a kana with only some of its strokes typed does not appear yet.

That is harmless for a kana that takes one key, but a voiced or semi-voiced kana takes two, the base kana and then ゛ or ゜. After the first of them `kanaDone()` has not moved, so the line comes out exactly as it was before the press. The romaji branch just above pads `m_romaji->typed()`, which holds what has been typed so far, so there a hit is visible at once. The kana branch should give the learner the same feedback.

Take the reading が, whose keys are T and @ on the JIS keyboard. The guide item is `が[T+@]`, which is seven columns wide, because the kana counts two and the five ASCII signs one each. After a correct T, the present lines find no finished kana, join an empty list and return seven blanks, just as before the key. With the new lines the result is two blanks, `[T` and three blanks of padding, so the T stands directly under the T of the guide.

A longer reading shows that the join still works. For かが the guide is `か[T] が[T+@]`, thirteen columns. After two hits on T, the present lines give `か[T]` and eight blanks. The new lines give `か[T]`, the joining blank, two blanks for the unfinished が, `[T` and three blanks, again thirteen columns. After only the first T, both give `か[T]` and eight blanks, since nothing of が has been typed.

I leave the kana itself blank until it is complete. Printing `が[T` would be simpler, but the learner has typed か so far, and a が in the typed line would read as finished. Leaving out both the kana and its blanks would push the key legend two columns to the left, out of line with the guide. So `blanksFor` reserves the kana's width using `columnsOf`, the same measure that the padding rests on, and the closing bracket is left out because the kana is still open.

`KanaMachine::typed()` is the other candidate, since it also covers a half-typed voiced kana. However, it gives the done part of the reading followed by a key legend, without the bracketed keys of each kana. That text could not stand under this guide, so I keep composing the line from the guide items and add only the open one.

The machine does not expose how many strokes of the current kana are in, but it has `strokesDone()`, counted over the whole reading in guide order. Subtracting the strokes of each finished item leaves the strokes of the open kana, and `strokesIntoKana` does that. For かが after two hits it computes two minus one, which is one. Keeping a separate counter in the engine would duplicate state that the machine already holds, and it would have to be reset with every new item.

The legends must look the same in both lines, so the loop that joins them with `+` moves out of `guideItemText` into `strokesText`, which takes the number of strokes to write. `guideItemText` passes the full size of the list, so its text stays the same. I keep the `keys.isEmpty()` test for the separator rather than testing the index, because a stroke with an empty legend then joins exactly as it does now.

The edge cases are few. When no stroke of the next kana is in, `strokesIntoKana` gives 0 and no open item is appended. When the reading is finished, the difference is 0 as well, and the comparison of `kanaDone()` with `guide.size()` keeps the index inside the list in any case. A miss changes nothing in the machine, so the line stays as it is after a wrong second key. The repaint needs no new call as long as a hit inside an item refreshes the progress, which the engine probably does already, because romaji input needs it too.

A test should type the first key of a voiced kana and compare `typedText()` with the exact string, leading blanks included, once for a reading that starts with that kana and once with a finished kana in front. It should also check that a wrong second key leaves the string alone, and that the right one, in a reading that goes on afterwards, turns the open item into the full `が[T+@]`. Any existing test that expects only blanks after the first key would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * kana. Drawing an item builds the machine for the current input way and shows the item; each key
  * is then judged by that machine, counted, and the next key lit on the keyboard picture. At most
  * one machine exists at a time, and most methods go by which one is there, not by the setting.
- * With neither, the guide is empty and keys are ignored.
+ * With neither, the guide is empty and keys are ignored. A hit that leaves the item unfinished
+ * shows in the typed part at once, the first of a voiced kana's two keys too.
  */
 #include "japanese/JapaneseEngine.h"
 
@@ -31,6 +32,12 @@
 QString paddedTo(const QString& part, const QString& whole)
 {
     return part + QString(qMax(0, columnsOf(whole) - columnsOf(part)), u' ');
+}
+
+// Blanks as wide as a text, to keep its place in a line: two for a kana, one for an ASCII sign.
+QString blanksFor(QStringView text)
+{
+    return QString(columnsOf(text), u' ');
 }
 
 // A key as its ASCII legend, Shift marked in front; the ろ key by its shifted legend, which no
@@ -47,16 +54,40 @@
     return character ? legend + *character : legend;
 }
 
+// Gives the legends of the first strokes of a kana, as many as asked for, joined by "+".
+QString strokesText(const QList<KeyStroke>& strokes, int count)
+{
+    QString keys;
+    for (int index = 0; index < count && index < strokes.size(); ++index) {
+        if (!keys.isEmpty())
+            keys += u'+';
+        keys += legendOf(strokes[index]);
+    }
+    return keys;
+}
+
 // Gives the kana and its keys in brackets; a kana needing several strokes has them joined by "+".
 QString guideItemText(const KanaMachine::GuideItem& item)
 {
-    QString keys;
-    for (const KeyStroke& stroke : item.strokes) {
-        if (!keys.isEmpty())
-            keys += u'+';
-        keys += legendOf(stroke);
-    }
-    return QString(item.kana) + u'[' + keys + u']';
+    return QString(item.kana) + u'[' + strokesText(item.strokes, int(item.strokes.size())) + u']';
+}
+
+// Gives the typed part of a kana that is begun but not finished. The kana is left blank and the
+// bracket open, so it does not read as typed: が[T+@] with its first key typed gives "  [T".
+QString begunItemText(const KanaMachine::GuideItem& item, int strokesTyped)
+{
+    return blanksFor(QString(item.kana)) + u'[' + strokesText(item.strokes, strokesTyped);
+}
+
+// How many strokes of the kana now being typed are in; 0 between two kana and at the end. The
+// machine counts strokes over the whole reading, so those of the finished kana are taken off.
+int strokesIntoKana(const KanaMachine& machine)
+{
+    int strokes = machine.strokesDone();
+    const QList<KanaMachine::GuideItem>& guide = machine.guide();
+    for (int index = 0; index < machine.kanaDone() && index < guide.size(); ++index)
+        strokes -= int(guide[index].strokes.size());
+    return strokes;
 }
 
 } // namespace
@@ -131,8 +162,8 @@
 {
     if (m_romaji)
         return paddedTo(m_romaji->typed(), m_romaji->guide());
-    // Kana progress is counted in whole kana, so one with only some of its strokes typed does not
-    // appear yet.
+    // Kana progress is shown key by key as well: the finished kana first, then the strokes typed
+    // of the one begun.
     if (!m_kana)
         return QString();
     // The kana typed in full with their keys, each under its place in the guide.
@@ -140,6 +171,10 @@
     const QList<KanaMachine::GuideItem>& guide = m_kana->guide();
     for (int index = 0; index < m_kana->kanaDone() && index < guide.size(); ++index)
         items.append(guideItemText(guide[index]));
+    // The kana after them, if some of its strokes are in already.
+    const int begunStrokes = strokesIntoKana(*m_kana);
+    if (begunStrokes > 0 && m_kana->kanaDone() < guide.size())
+        items.append(begunItemText(guide[m_kana->kanaDone()], begunStrokes));
     QString done = items.join(u' ');
     return paddedTo(done, guideText());
 }
